SaveAVIndex writes the key frames to a file beside the recording's index, but opening the recording does not read that file back. A recording with one main FLV whose index lists no key frames therefore opens without a key-frame index every time.

Init should use the saved file for such a recording, provided it matches the FLV; otherwise opening goes on as today. The file format stays as it is. SaveAVIndex should report failure, leaving no file behind, when writing fails. Initialising the same object again must not carry over key frames from the previous recording.

SaveAVIndex stores up to 2048 keys, each as a timestamp and a position in 4-byte little-endian, and then sets m_bHaveAVIndex. On the opening side, BuildAVIndex takes m_listVideoKeyPos from the XML index when it is not empty and otherwise has no other source. The comment there says that m_bHaveAVIndex then stays false and that Assign adds keys as main tags are played. So the saved file helps only the session that wrote it, and that session already has the keys in memory.

The natural place to read the file is the branch of BuildAVIndex where the XML index lists no keys. A key list in the XML index keeps its priority. Recordings with a nonzero m_byVer have already left through BuildAVIndex_MultiRecord by then, so this concerns the single main FLV only. Init assigns m_strXMLFile before it calls BuildAVIndex, so AVIndexFileName, which SaveAVIndex uses too, gives the right path.

I do not want to trust the file blindly. It may belong to an FLV that has since been replaced, it may have been saved halfway through playback, or it may have been cut at the 2048-key limit. Once m_bHaveAVIndex is true, the list is treated as the index, so a wrong list is worse than none. I therefore check the keys against the FLV before taking them over, and on any mismatch the list stays empty, which is today's situation.

The check has three parts. Reading from the first tag, the first key frame must stand at the first saved position. Each saved position must give a video key frame with exactly the saved timestamp, and the timestamps must not go back. After the last saved key, no further key frame may follow up to the end of the FLV. The last part refuses both a list saved too early and a list cut at the limit, without a special rule for either.

The cost is moderate. There is one tag read per saved key, at most 2048, plus the stretch before the first key and the stretch after the last one. For a complete list those stretches are normally short. A simpler alternative is to scan the whole FLV during Init and build the keys from scratch, but that reads every tag of a long recording on every opening, which is exactly what a saved index is meant to avoid.

One thing the check does not find is a gap between two saved keys, which could arise if the player skipped ahead before saving. The keys on both sides are still genuine, so a seek into the gap would probably settle on an earlier key frame than necessary. SaveAVIndex already accepts such a list as the index for the current session. Finding gaps would need the full scan that I have just ruled out.

The saved list can also hold the same keys twice, probably when a recording is played, reset and played again, because the list is only appended to. Refusing such a file would waste a perfectly good index. So after decoding I sort the keys by position and keep one per position. Saved keys (0, 13), (2000, 5000), (0, 13), (2000, 5000) become (0, 13), (2000, 5000).

The format has no field for m_bConfig, and its default of 2 means "not said". Since the check reads each key's tag anyway, it sets m_bConfig to 1 for an AVC sequence header and to 0 for any other key frame. BuildAVCConfigures runs right after the load and uses this flag to choose the keys it reads for sequence headers. Adding the flag to the file is not an option, because the stored format must stay as it is.

Take an FLV with key frames at time 0, position 13, and time 2000, position 5000, an XML index without keys, and a saved file of 16 bytes holding these two pairs. Under the present lines, m_listVideoKeys is empty after BuildAVIndex and m_bHaveAVIndex is false. Under the new lines the list holds both keys and m_bHaveAVIndex becomes true, provided BuildAVCConfigures can read them as well.

Now let the file hold only the first pair, 8 bytes. The first key matches, but the read after it meets the key frame at 2000. The list is refused with a warning, and m_bHaveAVIndex is false as before. A file of 12 bytes is refused during decoding, because 12 is not a multiple of the 8 bytes per key, and no tag is read for it.

Because the file now matters on the next opening, SaveAVIndex has to notice when writing goes wrong. At present it ignores the results of fwrite and fclose and returns RV_OK even on a full disk. I compare the written count with the buffer size and also check fclose, since buffered bytes may fail only there. On failure the incomplete file is deleted and RV_ERROR_FAILURE is returned, the code already used when the file cannot be opened, and m_bHaveAVIndex is not set.

Repeated use of the same object matters too. Init resets the timestamps and m_bHaveAVIndex but not m_listVideoKeys. When the second recording's index lists no keys, BuildAVIndex would therefore find the first recording's keys and accept them as an index. I clear the key list and the AVC sequence headers in Init. I do not clear them in BuildAVIndex, because that function is public and a direct caller may want the keys collected so far to count. For the same reason the file is read only when the list is empty.

The check needs to read tags through a CFlvReader outside the class, since the header stays as it is. ReadMainTag and ReadSubTag already contain the same sequence twice: adopt the raw tag, turn a success without a tag into a failure, and clear the pointer on error. I move that sequence into one helper that all three use. ReadMainTag still returns RV_ERROR_NOT_OPEN without a reader, and ReadSubTag still skips script tags. The reader ends up elsewhere after the check, but Init already seeks back to m_dwFirstTagPos after BuildAVIndex.

A test should play a recording without listed keys to its end, save, open it with a fresh object and compare VideoKeys and HaveAVIndex. Further cases are a file shortened by one key, one with a changed timestamp, one of odd length and one with doubled keys; only the last of these gives an index. Another case initialises one object first with a recording that lists keys and then with one that has neither listed nor saved keys, and expects an empty list. The bytes that SaveAVIndex writes should stay pinned as they are.

@@ -1,7 +1,9 @@
 /*
  * Plays a recording stored on disk as one time-ordered stream. Init parses the index and opens
  * either a single main FLV reader or a multi-part reader, plus an optional sub FLV reader; it then
- * builds the key-frame index and the list of AVC sequence headers. GetNextDataPackage keeps one
+ * builds the key-frame index and the list of AVC sequence headers. When the index of a single-FLV
+ * recording lists no key frames, the file SaveAVIndex wrote is used instead, once its keys have
+ * been checked against the FLV. GetNextDataPackage keeps one
  * pending main tag, one pending sub tag and one pending timeline item, each with its session time,
  * and hands out whichever is earliest; kNone marks a source that has ended. Page, photo and
  * document files are resolved through LocalFile, and Reset and the Seek methods reposition readers
@@ -52,6 +54,93 @@
 CDataPackage* PackageOf(const char* aData, DWORD aLen) {
     CDataPackage pkg(aLen, aData, 0, aLen);
     return pkg.DuplicatePackage();
+}
+
+// The next tag of aReader, adopted even on failure, so a tag handed out with an error is released.
+// A success without a tag counts as failure, so callers may dereference aTag whenever 0 is returned.
+int NextTag(CFlvReader& aReader, CSmartPointer<CZKFlvTag>& aTag) {
+    CZKFlvTag* raw = nullptr;
+    int rv = aReader.GetNextTag(raw);
+    aTag = AdoptTag(raw);
+    if (rv == RV_OK && !aTag)
+        rv = RV_ERROR_FAILURE;
+    if (rv != RV_OK)
+        aTag = nullptr;
+    return rv;
+}
+
+bool IsKeyTag(const CZKFlvTag& aTag) {
+    return aTag.m_tagType == CZKFlvTag::FLV_TAG_VIDEO && qv_record::IsVideoKey(aTag);
+}
+
+// The key-frame index file: per key its timestamp, then its position, each 4 bytes little-endian.
+constexpr size_t kSavedKeySize = 8;
+constexpr size_t kMaxSavedKeys = 2048;
+
+void AppendLE32(std::string& aOut, DWORD aValue) {
+    for (int i = 0; i < 4; ++i)
+        aOut.push_back(static_cast<char>((aValue >> (8 * i)) & 0xFF));
+}
+
+DWORD LE32At(const std::string& aBytes, size_t aPos) {
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<DWORD>(static_cast<BYTE>(aBytes[aPos + i])) << (8 * i);
+    return value;
+}
+
+// The keys of a saved index by position, each position once: a recording played twice before the
+// save has its keys in the file twice. False when the size cannot be that of a saved index.
+bool DecodeKeys(const std::string& aBytes, std::list<CVideoKeyTimeStampPos>& aKeys) {
+    if (aBytes.empty() || aBytes.size() % kSavedKeySize != 0 ||
+        aBytes.size() > kMaxSavedKeys * kSavedKeySize)
+        return false;
+    for (size_t at = 0; at < aBytes.size(); at += kSavedKeySize) {
+        CVideoKeyTimeStampPos key;
+        key.m_dwTimeStamp = LE32At(aBytes, at);
+        key.m_dwPos = LE32At(aBytes, at + 4);
+        aKeys.push_back(key);
+    }
+    aKeys.sort([](const CVideoKeyTimeStampPos& a, const CVideoKeyTimeStampPos& b) {
+        return a.m_dwPos < b.m_dwPos;
+    });
+    aKeys.unique([](const CVideoKeyTimeStampPos& a, const CVideoKeyTimeStampPos& b) {
+        return a.m_dwPos == b.m_dwPos;
+    });
+    return true;
+}
+
+// Whether aKeys (not empty) fit the FLV behind aReader: no key frame before the first or after the
+// last of them, and each one a key frame with the saved time. Sets m_bConfig, which the file does
+// not carry. Moves the reader.
+bool CheckSavedKeys(CFlvReader& aReader, DWORD aFirstTagPos, std::list<CVideoKeyTimeStampPos>& aKeys) {
+    CSmartPointer<CZKFlvTag> tag;
+    DWORD pos = 0;
+    aReader.Seek(static_cast<long>(aFirstTagPos), 0);
+    do {
+        pos = aReader.GetPos();
+        if (NextTag(aReader, tag) != RV_OK)
+            return false;
+    } while (!IsKeyTag(*tag.Get()));
+    if (pos != aKeys.front().m_dwPos)
+        return false;
+    DWORD lastTime = 0;
+    for (CVideoKeyTimeStampPos& key : aKeys) {
+        aReader.Seek(static_cast<long>(key.m_dwPos), 0);
+        if (NextTag(aReader, tag) != RV_OK || !IsKeyTag(*tag.Get()))
+            return false;
+        if (tag->GetTimeStampAll() != key.m_dwTimeStamp || key.m_dwTimeStamp < lastTime)
+            return false;
+        lastTime = key.m_dwTimeStamp;
+        key.m_bConfig = qv_record::IsAvcSequenceHeader(*tag.Get()) ? 1 : 0;
+    }
+    // The reader stands behind the last key. A key frame from here on means the index was saved
+    // too early or cut at kMaxSavedKeys.
+    while (NextTag(aReader, tag) == RV_OK) {
+        if (IsKeyTag(*tag.Get()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace local_playback_impl
@@ -171,10 +260,13 @@
     m_strXMLFile = strXMLFile;
     m_dwCurrentMainTime = m_dwDataTime = m_dwLastKeyTimeStamp = 0;
     m_bHaveAVIndex = false;
+    // Keys and sequence headers of a recording opened before do not belong to this one.
+    m_listVideoKeys.clear();
+    m_listAVCConfigures.clear();
     m_bThirdFlag = bThirdFlag != 0;
     m_bAllEnded = false;
-    // BuildAVIndex reads tags to collect sequence headers, so the reader is sent back to the first
-    // tag afterwards.
+    // BuildAVIndex reads tags to check a saved index and to collect sequence headers, so the reader
+    // is sent back to the first tag afterwards.
     BuildAVIndex();
     m_reader->Seek(static_cast<long>(m_dwFirstTagPos), 0);
     m_current_data = nullptr;
@@ -191,10 +283,22 @@
     if (m_xml_reader.m_byVer != 0)
         return BuildAVIndex_MultiRecord();
     QV_LOG_INFO_THIS("CLocalPlayback::BuildAVIndex, m_bHaveVideo=" << m_bHaveVideo);
-    // Without a key list in the index, m_bHaveAVIndex stays false, and Assign then adds keys as
-    // main tags are played.
-    if (!m_xml_reader.m_listVideoKeyPos.empty())
+    // Without a key list in the index, the keys saved by SaveAVIndex are used when they fit the
+    // FLV. Without those too, m_bHaveAVIndex stays false, and Assign then adds keys as main tags
+    // are played.
+    if (!m_xml_reader.m_listVideoKeyPos.empty()) {
         m_listVideoKeys = m_xml_reader.m_listVideoKeyPos;
+    } else if (m_listVideoKeys.empty() && m_reader) {
+        const std::string name = AVIndexFileName();
+        std::string saved;
+        if (!name.empty() && ReadWhole(name, saved)) {
+            std::list<CVideoKeyTimeStampPos> keys;
+            if (DecodeKeys(saved, keys) && CheckSavedKeys(*m_reader, m_dwFirstTagPos, keys))
+                m_listVideoKeys.swap(keys);
+            else
+                QV_LOG_WARN_THIS("CLocalPlayback::BuildAVIndex, saved index does not fit, file=" << name);
+        }
+    }
     BuildAVCConfigures();
     m_bHaveAVIndex = !m_listVideoKeys.empty();
     return RV_OK;
@@ -305,19 +409,22 @@
     if (!f)
         return RV_ERROR_FAILURE;
     std::string buf;
-    buf.reserve(16384);
+    buf.reserve(kMaxSavedKeys * kSavedKeySize);
     size_t n = 0;
     for (const CVideoKeyTimeStampPos& key : m_listVideoKeys) {
-        // Writes at most 2048 keys, each as timestamp then position in 4-byte little-endian, so
-        // the buffer stays within the 16384 bytes reserved.
-        if (n++ == 2048)
+        // Writes at most kMaxSavedKeys keys, so the buffer stays within the bytes reserved.
+        if (n++ == kMaxSavedKeys)
             break;
-        for (DWORD v : {key.m_dwTimeStamp, key.m_dwPos})
-            for (int i = 0; i < 4; ++i)
-                buf.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    }
-    std::fwrite(buf.data(), 1, buf.size(), f);
-    std::fclose(f);
+        AppendLE32(buf, key.m_dwTimeStamp);
+        AppendLE32(buf, key.m_dwPos);
+    }
+    const bool written = std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
+    // Buffered bytes may fail only in fclose. An incomplete file is not left for the next Init.
+    if (std::fclose(f) != 0 || !written) {
+        QV_LOG_WARN_THIS("CLocalPlayback::SaveAVIndex, write error, file=" << name);
+        std::remove(name.c_str());
+        return RV_ERROR_FAILURE;
+    }
     m_bHaveAVIndex = true;
     return RV_OK;
 }
@@ -334,31 +441,18 @@
 }
 
 int CLocalPlayback::ReadMainTag(CSmartPointer<CZKFlvTag>& aTag) {
-    CZKFlvTag* raw = nullptr;
-    int rv = m_reader ? m_reader->GetNextTag(raw) : RV_ERROR_NOT_OPEN;
-    // Adopted even on failure, so a tag handed out with an error is released when aTag is cleared.
-    aTag = AdoptTag(raw);
-    // A success without a tag counts as failure, so callers may dereference aTag whenever 0 is
-    // returned.
-    if (rv == RV_OK && !aTag)
-        rv = RV_ERROR_FAILURE;
-    if (rv != RV_OK)
-        aTag = nullptr;
-    return rv;
+    if (m_reader)
+        return NextTag(*m_reader, aTag);
+    aTag = nullptr;
+    return RV_ERROR_NOT_OPEN;
 }
 
 int CLocalPlayback::ReadSubTag(CSmartPointer<CZKFlvTag>& aTag) {
     // The sub FLV carries a second audio stream: its script data is not an item.
     for (;;) {
-        CZKFlvTag* raw = nullptr;
-        int rv = m_subReader.GetNextTag(raw);
-        aTag = AdoptTag(raw);
-        if (rv == RV_OK && !aTag)
-            rv = RV_ERROR_FAILURE;
-        if (rv != RV_OK) {
-            aTag = nullptr;
+        const int rv = NextTag(m_subReader, aTag);
+        if (rv != RV_OK)
             return rv;
-        }
         if (aTag->m_tagType != CZKFlvTag::FLV_TAG_SCRIPT)
             return RV_OK;
     }
